The server fault tests promise that every command is answered exactly once, but the shared helpers do not check whose answer they get. The helper that sends one command and waits takes whichever reply arrives next, and the closing check only looks for silence. A plug-in that answers one command twice and drops the next can therefore pass. Replies should be matched to commands by tag, and each finished test should fail when a command was lost, doubled, answered out of order or never sent. Please also cover several commands queued behind a procedure when the connection is cut.

These tests exist to show that a fault costs at most the command it hits and that no answer is lost or doubled. That claim is about tags: each command carries one, and each `Reply` brings it back. The helper most tests lean on, `Ask`, ignores the tag. It reads `ReplyCount()` into `before`, posts the command, waits until there are `before + 1` replies, and returns `Replies()[before]`. Whatever lands in that slot counts as the answer.

That holds only while the plug-in behaves, which is exactly what is under test. If an earlier command is answered a second time just after `before` has been read, the stray reply fills the slot and `Ask` returns it. Callers that compare only `.bytes` cannot notice, because the ordinary commands here are all `kStateOfAbc` and their good answers are byte for byte the same.

A concrete case is the loop that cuts the connection during a procedure. Command 1 succeeds, command 2 is the slow one and fails, and command 3 is the check that the connection is back. Suppose a faulty recovery answers command 2 with `kFailed2`, then answers it a second time with 02 00, while command 3 is dropped. `Ask(3)` reads `before` as 2, the stray reply becomes index 2, and its bytes equal `kStateOfAbcReply`. The expectation passes although command 3 has no answer.

Counting replies does not rescue this. One lost and one doubled answer cancel out, so three commands still give three replies. `FinalizeAndExpectSilence` does not help either: it compares the count when `Finalize` returns with the count 200 ms later, which proves only that nothing arrived in between. Two complementary faults therefore hide each other, and a recovery that retries the wrong command is quite a plausible way to produce both.

The same loop has the weakness without `Ask`. It waits for `before + 1` replies and compares `Replies()[before].bytes` with `kFailed2`, again with no look at the tag. Here a stray success would at least fail the comparison, but a stray failure would be accepted as the failure of the interrupted procedure.

I want the waiting itself to go by tag. `WaitForAnswer` starts at a given position in the recorded replies, looks at them one after another, and returns the first with the wanted tag. Other replies are passed over, not treated as an immediate failure, because their meaning is clearer once the whole record is complete. `Ask` then notes the count, sends the command and waits for its own tag, so its signature and its callers stay as they are.

The time limit needs care. If every step of that search waited for the full `timeout`, each stray reply would extend the wait. I compute one deadline at the start and pass only the remaining time to `WaitForReplies`, never less than 0 ms. With nothing left, a reply that is already recorded should still be found, since `WaitForReplies` reports whether the count has been reached. When the tag does not turn up, the result is the same empty `Reply{}` as before, so the callers' byte comparisons still fail on it.

In the example above, `Ask(3)` now sees a reply with tag 2 at index 2, moves on to index 3 and waits there until its 20 seconds are over. It returns an empty reply and the expectation fails. In a healthy run the first reply it looks at carries tag 3 and it returns at once, so the normal path costs no additional waiting.

Matching by tag in `Ask` alone would still leave a doubled answer unreported when nothing is lost, because the search steps over it. So there has to be a final account. The reliability support already offers `AuditReplies`, which takes the expected tags with their senders and the replies, and counts missing, duplicate, unexpected and out-of-order ones. That is the property these tests describe, so I use it and write no second version here. I expect all four counts to be zero, each with its own message, so a failure says which kind of fault occurred.

The audit needs to know what was sent. I put a small `Send` into the fixture that records the tag in `sent_` and then calls `host_->Command`. The tests that queue commands directly have to go through it too; otherwise their replies would count as unexpected. All tags belong to one sender, 0, because a test posts its commands one after another with rising tags. `sent_` has no lock. Where a separate thread sends the stream, that thread alone touches the map until it is joined, and I state that rule beside the member since a later test could easily break it.

The account belongs in `FinalizeAndExpectSilence`, after the silent period. By then `Finalize` has returned and the interface promises no further reply, so the record is complete. Every test that ends that way gets the check without a line of its own. There is one condition: `Finalize_Plugin` drops commands that are still queued, so a test that finalizes early would see them as missing. The tests here wait for their replies first, and the comment on the audit says that this is required.

In the loop with the procedure, the wait for the interrupted command becomes `WaitForAnswer` with the same 20 seconds. An `ASSERT_EQ` on the tag replaces the assertion on the reply count. It still ends the test when no answer comes, because an empty reply has tag 0 and the slow commands there have tags from 2 up. The limit of 3000 ms after the fault and the expected failure byte stay.

One situation deserves a case of its own, because that is where mixed-up answers are most likely: several commands already waiting when the connection is cut. The new test runs a slow procedure as command 2, queues commands 3 to 12 behind it, waits until the statement runs on the server and cuts the proxy's connections. Command 2 must fail, and the ten behind it must be answered with data. This expects nothing new of the plug-in. A command queued behind a procedure whose attachment is ended already has to succeed, and so does the first command after a cut. The order needs no separate loop, since the audit covers it.

That test also has to leave the server tidy. A cut connection leaves the statement running until the server next touches it, so I sleep until 5500 ms after the fault, as the existing loop does for its 5000 ms procedure. If the answers take longer than that, the duration becomes negative and `sleep_for` returns at once. What remains to be confirmed is a full run against a configured server, since without one these tests skip themselves.

@@ -4,7 +4,9 @@
 // comes back with the first command after the fault has passed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -31,12 +33,33 @@
     host_->Init();
   }
 
-  // Sends one command and returns its reply; an empty reply (length 0) when none came in time.
+  // Sends one command and notes its tag for ExpectEachAnsweredOnce. The tags of a test are
+  // different from each other and rise.
+  void Send(int32_t tag, const std::string& payload) {
+    sent_.emplace(tag, 0);  // all from one sender
+    host_->Command(tag, payload);
+  }
+
+  // Waits for the reply that carries `tag`, looking at the replies from position `from` on. Others
+  // among them (late or doubled answers to earlier commands) are passed over here and left to
+  // ExpectEachAnsweredOnce. An empty reply (length 0) when none came in time.
+  Reply WaitForAnswer(int32_t tag, std::size_t from, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (std::size_t next = from;; ++next) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (!host_->WaitForReplies(next + 1, std::max(left, 0ms))) return Reply{};
+      Reply reply = host_->Replies()[next];
+      if (reply.tag == tag) return reply;
+    }
+  }
+
+  // Sends one command and returns the reply with its tag; an empty reply (length 0) when none came
+  // in time.
   Reply Ask(int32_t tag, const std::string& payload, std::chrono::milliseconds timeout = 20s) {
     const std::size_t before = host_->ReplyCount();
-    host_->Command(tag, payload);
-    if (!host_->WaitForReplies(before + 1, timeout)) return Reply{};
-    return host_->Replies()[before];
+    Send(tag, payload);
+    return WaitForAnswer(tag, before, timeout);
   }
 
   // Ends the plug-in's attachments from a second attachment of the test's own.
@@ -60,10 +83,24 @@
     const std::size_t at_return = host_->ReplyCount();
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(host_->ReplyCount(), at_return);
+    ExpectEachAnsweredOnce();
+  }
+
+  // Holds the tags of all replies against the commands sent. Only for a test that has waited for
+  // its replies: Finalize drops the commands still queued, and they would count as missing.
+  void ExpectEachAnsweredOnce() {
+    const ReplyAudit audit = AuditReplies(sent_, host_->Replies());
+    EXPECT_EQ(audit.missing, 0u) << "commands were never answered";
+    EXPECT_EQ(audit.duplicates, 0u) << "commands were answered more than once";
+    EXPECT_EQ(audit.unexpected, 0u) << "replies carry a tag that was not sent";
+    EXPECT_EQ(audit.out_of_order, 0u) << "replies came in another order than the commands";
   }
 
   std::unique_ptr<SampleDatabase> db_;
   std::unique_ptr<PluginHost> host_;
+  // Tag -> sender of every command sent, as AuditReplies takes it. Not locked: a test that sends
+  // from a thread of its own leaves it to that thread until the thread is joined.
+  std::map<int32_t, int> sent_;
 };
 
 class ServerRestartTest : public ServerFaultTest {
@@ -172,8 +209,8 @@
   AddSlowProcedure(*db_);
   Start(SettingsFor(*db_));
   EXPECT_EQ(Ask(1, kStateOfAbc).bytes, kStateOfAbcReply);
-  host_->Command(2, SlowCommand(10000));
-  host_->Command(3, kStateOfAbc);
+  Send(2, SlowCommand(10000));
+  Send(3, kStateOfAbc);
   ASSERT_TRUE(WaitForRunningStatement());
   const auto ended_at = std::chrono::steady_clock::now();
   EndOtherAttachments();
@@ -192,8 +229,8 @@
   AddSlowProcedure(*db_);
   Start(SettingsFor(*db_));
   const auto start = std::chrono::steady_clock::now();
-  host_->Command(1, SlowCommand(3000));
-  for (int tag = 2; tag <= 20; ++tag) host_->Command(tag, kStateOfAbc);
+  Send(1, SlowCommand(3000));
+  for (int tag = 2; tag <= 20; ++tag) Send(tag, kStateOfAbc);
   ASSERT_TRUE(host_->WaitForReplies(20, 30s));
   EXPECT_GE(MsSince(start), 3000);
   const auto replies = host_->Replies();
@@ -245,29 +282,47 @@
   EXPECT_EQ(Ask(++tag, kStateOfAbc).bytes, kStateOfAbcReply);
   for (bool reset : {false, true}) {
     const std::size_t before = host_->ReplyCount();
-    host_->Command(++tag, SlowCommand(5000));
+    Send(++tag, SlowCommand(5000));
     ASSERT_TRUE(WaitForRunningStatement());
     const auto fault_at = std::chrono::steady_clock::now();
     if (reset)
       proxy_->ResetAll();
     else
       proxy_->CutAll();
-    ASSERT_TRUE(host_->WaitForReplies(before + 1, 20s));
+    const Reply interrupted = WaitForAnswer(tag, before, 20s);
+    ASSERT_EQ(interrupted.tag, tag) << "the interrupted command was not answered in time";
     EXPECT_LT(MsSince(fault_at), 3000);
-    EXPECT_EQ(host_->Replies()[before].bytes, kFailed2);
+    EXPECT_EQ(interrupted.bytes, kFailed2);
     EXPECT_EQ(Ask(++tag, kStateOfAbc).bytes, kStateOfAbcReply);
     // The server ends the orphaned statement when it next touches the dropped connection.
     std::this_thread::sleep_for(5500ms - std::chrono::milliseconds(MsSince(fault_at)));
   }
   FinalizeAndExpectSilence();
   EXPECT_EQ(host_->ReplyCount(), 5u);
+}
+
+TEST_F(ProxyFaultTest, CutDuringAProcedureFailsItAloneAndTheQueueBehindItIsAnswered) {
+  AddSlowProcedure(*db_);
+  Start(SettingsThroughPort(*db_, proxy_->port()));
+  EXPECT_EQ(Ask(1, kStateOfAbc).bytes, kStateOfAbcReply);
+  Send(2, SlowCommand(5000));
+  for (int tag = 3; tag <= 12; ++tag) Send(tag, kStateOfAbc);
+  ASSERT_TRUE(WaitForRunningStatement());
+  const auto fault_at = std::chrono::steady_clock::now();
+  proxy_->CutAll();
+  EXPECT_EQ(WaitForAnswer(2, 1, 20s).bytes, kFailed2);
+  for (int tag = 3; tag <= 12; ++tag)
+    EXPECT_EQ(WaitForAnswer(tag, 1, 20s).bytes, kStateOfAbcReply) << "tag " << tag;
+  // Leaves the server the time to end the orphaned statement.
+  std::this_thread::sleep_for(5500ms - std::chrono::milliseconds(MsSince(fault_at)));
+  FinalizeAndExpectSilence();
 }
 
 TEST_F(ProxyFaultTest, StallThatEndsLetsTheCommandsThroughLateButComplete) {
   Start(SettingsThroughPort(*db_, proxy_->port()));
   EXPECT_EQ(Ask(1, kStateOfAbc).bytes, kStateOfAbcReply);
   proxy_->SetStalled(true);
-  for (int tag = 2; tag <= 11; ++tag) host_->Command(tag, kStateOfAbc);
+  for (int tag = 2; tag <= 11; ++tag) Send(tag, kStateOfAbc);
   std::this_thread::sleep_for(2s);
   EXPECT_EQ(host_->ReplyCount(), 1u);
   proxy_->SetStalled(false);
